The body and hinge tests leave several documented promises unchecked. Nothing verifies that a dynamic body keeps its velocity when code moves it, that a kinematic body swept by MovePosition pushes others ahead, that frozen rotation really keeps a body upright, or that changed gravity affects only the bodies that use it. For the lid, nothing shows that a different limit is obeyed, that limits stop counting once switched off, or that motor force is a real cap. Please cover these cases, so that a physics change which breaks them fails here. Existing checks must stay as strict.

The tests around the places I want to extend check that moving a crate through its transform moves the body, that `setPosition` lifts a kinematic body, that the step count follows the time scale, and that the lid opens by motor and closes by gravity. These are sound checks. However, the headers for `Rigidbody`, `HingeJoint` and `Physics` promise more than that, and a regression in those other promises would pass unnoticed.

The clearest gap is the teleport rule. `Rigidbody` says that moving the transform of a dynamic body in code is a teleport and that its velocity is kept. The crate in the existing test has come to rest before anything reads its final pose, so the test cannot tell kept velocity from lost velocity. A body that is already drifting when it is moved can.

I therefore use a body without gravity and give it 2 m/s along x. After half a second it should be near x 1. I then place it at (-10, 8, 4) and run one more second. If the velocity is kept, x ends near -8. If the teleport clears the velocity, x stays at -10, and if the move is ignored, x is near 3. The three outcomes are far apart, so a tolerance of 0.2 m separates them easily.

That tolerance is deliberate. A frame is 1/60 s and a physics step is 0.02 s, so the number of steps in a given stretch can be off by one, which is 0.04 m at this speed. The simulation probably also applies a little linear damping, and I do not want the test to depend on its exact amount. The y and z coordinates get a tight 1e-3, because nothing acts along those axes.

`MovePosition` differs from `setPosition`: for a kinematic body it is a sweep during the next step that pushes dynamic bodies out of the way. I advance a pusher by 0.02 m per frame for 60 frames, towards a box whose near face is 0.5 m away. The pusher must finish at x 1.2. Both boxes are 1 m wide, so the pushed box has to be at about x 2.2 or beyond. If nothing pushed it, it would still be at 1.5.

There is one timing trap here. Frames are shorter than physics steps, so some frames contain no step and the last target may still be pending when the loop ends. Two extra frames last about 0.033 s, which is longer than one step, so the final target is certain to be consumed before I read the position. I check only a lower bound for the pushed box, since it may coast ahead of the pusher and the header does not forbid that.

`setFreezeRotation` is already called on the crate, but that crate sits flat on a wide floor, where it would stay upright anyway. To give the setting something to resist, I put two crates on a ledge whose edge is at x 1, with their centres at x 1.2. Each centre of mass hangs past the edge. The free crate has to tip, while the frozen one should stay at its place with its up vector still vertical. Comparing the two also proves that the scene really does produce a turning force.

I read the ledge scene after 0.6 s. By then the free crate has turned well beyond the roughly 18 degrees that an up component of 0.95 stands for, and it has had no time to make a full turn and look upright again. A much longer run would make the result depend on how the crate tumbles after leaving the ledge, which is not what this test is about.

Gravity is a setting of the run, and a body can opt out of it. I set it to 3 m/s² along x, so that any leftover downward pull would show up as a change in y. After one second the body that uses gravity should be about 1.5 m along x and move at about 3 m/s, while the body that opts out stays where it was. The fixture makes a fresh run for each test, so the changed value needs no restoring.

On the lid, the existing test accepts any opening above 60 and up to 76 degrees with a limit of -75. That suits the job of opening a box, but it does not show that the limit value itself matters. With the limit set to -30, a full second of motor at 120 degrees per second must end near 30 degrees. If the limit were ignored, the lid would end near 120 degrees.

The opposite case matters too: limits that are set but switched off must not hold the lid. I leave the -75 value in place and call `setUseLimits(false)`, so the lid should pass 90 degrees within a second. A quarter of a second in, I also compare `angularVelocity().x`, converted to degrees, with the motor's target of -120. That pins the sign and the unit of both values, because one is in radians per second and the other in degrees per second.

The motor's `force` is documented as the most torque it may use. The lid has the default mass of 1 kg and its centre is 0.5 m from the hinge line, so gravity turns it shut with about 4.9 Nm. A motor limited to 1 Nm cannot lift it, whereas 50 Nm can. Running the weak motor first and the strong one afterwards on the same lid shows that the torque makes the difference and not the scene. I switch the motor off and on around the change, because the header says that switching wakes the body.

Both limit tests need the same start as the existing motor test: dynamic, no gravity, motor on. I move those three calls into a small `StartOpening` helper on `LidTest` and use it in the existing test as well, in the same order. The time it runs and every expectation after it remain as they are. The weak-motor test does not use the helper, because it needs gravity to stay on.

I considered asserting `IsSleeping` after a long rest, but the header gives no time after which a body falls asleep, so such a check would rest on a guess. I prefer expectations that follow from the documented contracts and simple mechanics. The file comment at the top also has to change, because for hinges it mentions only the motor of a lidded box and would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// Rigid bodies under gravity, kinematic bodies, time scale, and the hinge
-// motor of a lidded box.
+// Rigid bodies under gravity, bodies that are moved, pushed or kept upright,
+// kinematic bodies, time scale, and the motor and limits of hinges.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,49 @@
   EXPECT_NEAR(rb->position().y, crate->transform()->position().y, 1e-6f);
 }
 
+TEST_F(BodiesTest, ATeleportedDynamicBodyKeepsItsVelocity) {
+  auto* puck = Box("Puck", {0, 5, 0}, {1, 1, 1});
+  auto* rb = Body(puck, false, false);
+  rb->setVelocity({2, 0, 0});
+  t.StepSeconds(0.5);
+  EXPECT_NEAR(puck->transform()->position().x, 1.0f, 0.1f);
+  puck->transform()->setPosition({-10, 8, 4});
+  t.StepSeconds(1.0);
+  // Another second at 2 m/s, counted from the new place.
+  EXPECT_NEAR(puck->transform()->position().x, -8.0f, 0.2f);
+  EXPECT_NEAR(puck->transform()->position().y, 8.0f, 1e-3f);
+  EXPECT_NEAR(puck->transform()->position().z, 4.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 0.2f);
+}
+
+TEST_F(BodiesTest, AKinematicBodySweptByMovePositionPushesADynamicOneAhead) {
+  auto* pusher = Box("Pusher", {0, 1, 0}, {1, 1, 1});
+  auto* pushed = Box("Pushed", {1.5f, 1, 0}, {1, 1, 1});  // half a metre of gap
+  auto* rb = Body(pusher, true);
+  Body(pushed, false, false)->setFreezeRotation(true);
+  for (int i = 1; i <= 60; ++i) {
+    rb->MovePosition({0.02f * static_cast<float>(i), 1, 0});
+    t.Step();
+  }
+  t.Step(2);  // the last target may still wait for its physics step
+  EXPECT_NEAR(pusher->transform()->position().x, 1.2f, 0.01f);
+  // The centres of two boxes 1 m wide cannot be closer than 1 m.
+  EXPECT_GT(pushed->transform()->position().x, 2.15f);
+}
+
+TEST_F(BodiesTest, FrozenRotationKeepsABodyUprightWhereAFreeOneTips) {
+  Box("Ledge", {0, 0.5f, 0}, {2, 1, 6});  // top at y 1, edge at x 1
+  // Both centres of mass hang past the edge.
+  auto* freeCrate = Box("Free", {1.2f, 1.5f, -1.5f}, {1, 1, 1});
+  auto* frozenCrate = Box("Frozen", {1.2f, 1.5f, 1.5f}, {1, 1, 1});
+  Body(freeCrate, false);
+  Body(frozenCrate, false)->setFreezeRotation(true);
+  t.StepSeconds(0.6);
+  EXPECT_LT(freeCrate->transform()->up().y, 0.95f);
+  EXPECT_NEAR(frozenCrate->transform()->up().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(frozenCrate->transform()->position().y, 1.5f, 0.05f);
+}
+
 TEST_F(BodiesTest, TimeScaleZeroFreezesBodiesAndSteps) {
   auto* ball = Box("Ball", {0, 10, 0}, {1, 1, 1});
   Body(ball, false);
@@ -89,6 +132,20 @@
   EXPECT_NEAR(static_cast<double>(Physics::StepCount() - before), 50.0, 1.0);
 }
 
+TEST_F(BodiesTest, ChangedGravityPullsOnlyTheBodiesThatUseIt) {
+  Physics::setGravity({3, 0, 0});
+  EXPECT_EQ(Physics::gravity(), Vec3(3, 0, 0));
+  auto* drifting = Box("Drifting", {0, 10, 0}, {1, 1, 1});
+  auto* floating = Box("Floating", {0, 3, 0}, {1, 1, 1});
+  auto* rb = Body(drifting, false);
+  Body(floating, false, false);
+  t.StepSeconds(1.0);
+  EXPECT_NEAR(drifting->transform()->position().x, 1.5f, 0.15f);
+  EXPECT_NEAR(drifting->transform()->position().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 3.0f, 0.2f);
+  EXPECT_NEAR(floating->transform()->position().x, 0.0f, 1e-3f);
+}
+
 // A box whose lid turns about its back edge: the lid object sits on the hinge
 // line and its collider reaches forward from it, so gravity pulls it shut.
 class LidTest : public BodiesTest {
@@ -114,6 +171,12 @@
     const Vec3 f = lid->transform()->forward();
     return std::atan2(f.y, f.z) * engine::Rad2Deg;
   }
+  /// Frees the lid from gravity and lets the motor turn it.
+  void StartOpening() {
+    body->setIsKinematic(false);
+    body->setUseGravity(false);
+    hinge->setUseMotor(true);
+  }
   engine::GameObject* lid = nullptr;
   engine::Rigidbody* body = nullptr;
   engine::HingeJoint* hinge = nullptr;
@@ -123,9 +186,7 @@
   t.Step(10);
   EXPECT_NEAR(Opening(), 0.0f, 0.5f);
   // Open: dynamic without gravity, motor on, then frozen where it got to.
-  body->setIsKinematic(false);
-  body->setUseGravity(false);
-  hinge->setUseMotor(true);
+  StartOpening();
   t.StepSeconds(0.775);
   body->setIsKinematic(true);
   const float opened = Opening();
@@ -144,6 +205,41 @@
   t.StepSeconds(1.0);
   EXPECT_LT(Opening(), 5.0f);
   EXPECT_GT(Opening(), -2.0f);  // held by the limit and the base, not through it
+}
+
+TEST_F(LidTest, TheMotorStopsAtTheLimitTheHingeIsGiven) {
+  hinge->setLimits({-30.0f, 0.0f});
+  StartOpening();
+  t.StepSeconds(1.0);  // time enough for 120 degrees
+  EXPECT_NEAR(Opening(), 30.0f, 3.0f);
+  EXPECT_NEAR(hinge->angle(), -30.0f, 3.0f);
+}
+
+TEST_F(LidTest, LimitsThatAreSwitchedOffDoNotHoldTheLid) {
+  hinge->setUseLimits(false);
+  StartOpening();
+  t.StepSeconds(0.25);
+  // The motor's degrees per second are the body's radians per second.
+  EXPECT_NEAR(body->angularVelocity().x * engine::Rad2Deg, -120.0f, 10.0f);
+  t.StepSeconds(0.75);
+  EXPECT_GT(Opening(), 90.0f);
+  EXPECT_LT(Opening(), 135.0f);
+}
+
+TEST_F(LidTest, AMotorWeakerThanTheLidsWeightLeavesItShut) {
+  // 1 kg with its centre 0.5 m from the hinge: about 4.9 Nm to overcome.
+  hinge->setMotor({-120.0f, 1.0f});
+  body->setIsKinematic(false);
+  hinge->setUseMotor(true);
+  t.StepSeconds(1.0);
+  EXPECT_NEAR(Opening(), 0.0f, 2.0f);
+  // The same lid under the same gravity opens once the motor may use more.
+  hinge->setUseMotor(false);
+  hinge->setMotor({-120.0f, 50.0f});
+  hinge->setUseMotor(true);
+  t.StepSeconds(1.0);
+  EXPECT_GT(Opening(), 60.0f);
+  EXPECT_LE(Opening(), 78.0f);
 }
 
 }  // namespace
